The collision tests leave gaps in what they pin down about object slots. No cone is asked of an empty or out-of-range slot, and the tests never check that the lowest and highest valid slots still answer. Nothing covers sub-meshes with different frame counts, or a frame holding triangles at several heights. After the entity moves, the ray is not checked at all, and the cone is checked only where it hits. Please cover these cases and keep every existing expectation, so that a mistake in slot bounds, frame selection or combining results fails a test.

The collision commands answer for a slot, but a slot is a list of sub-meshes and each sub-mesh has its own list of frames. The engine's contract is that the slot forms ask each sub-mesh in order, that a frame number out of range or a frame of fewer than 3 render vertices never hits, and that a slot number out of range never hits. The tests should pin that contract from both sides, the hits and the misses, and today several parts are pinned from one side only.

The first gap is in EmptyAndOutOfRangeSlotsNeverHit. Its loop asks CollideSphere, CollideBox and CastRay for slots 0, -1, 4096 and 1e12, but it never asks ObjectHitsCone. If the cone's slot check were wrong, this test would still pass. The comment above the loop is also misleading: it says that only slot 3 of this fixture was ever filled, whereas each test gets a fresh fixture and this test fills nothing.

The cone cannot simply join that loop. ObjectHitsCone takes an int32_t slot, and 1e12 does not fit in one, so the cast would be undefined behaviour. I therefore give the cone its own list of int32_t values: 0, -1, kObjectSlotCount, INT32_MAX and INT32_MIN. The two extremes play the part that 1e12 plays for the commands taking doubles. INT32_MAX and INT32_MIN come from the standard integer header, so the file should include cstdint itself rather than rely on another header to bring it in.

The second gap is the other side of the same bound. That test shows that 4096 misses, but a miss at 4096 is equally consistent with a check that wrongly rejects 4095. A slot number is valid from 0 to 4095, so I fill slot 0 and slot kObjectSlotCount - 1 with a single triangle and expect ordinary hits. With the misses at -1 and 4096, this holds both ends of the range in place.

To do that without copying four long expectations each time, I move the body of the frame-number loop into the fixture as ExpectQueries. The sphere, box, ray and cone keep their numbers and their expected values: 1 for a hit by a shape, 5 for the ray, and 0 for a miss. The NaN handling before the cone's cast moves along unchanged. The loop over cases then makes one call per case, so "frame 0", "two vertices", "frame count", "negative" and "NaN" are checked exactly as before.

The cost of a shared helper is that gtest reports the failing line inside the helper instead of in the test. The name argument makes up for that, because it is streamed into each message just as c.name is now. I considered a parameterised test, but the tests differ mainly in how they fill the slot, so a small fixture function suits them better.

The third gap is sub-meshes that do not have the same number of frames. A slot query that checked the frame number against the first sub-mesh alone would be wrong by the contract, and I want a case that catches it. In the new test slot 4 holds three sub-meshes with one, two and four frames, arranged so that frames 0, 1 and 2 each have their triangle in a different sub-mesh.

Asking frame 1 shows the point. The first sub-mesh has only frame 0, so frame 1 is out of range there. The second has the triangle at height 0, and the third has an empty frame 1. The expected answers are 1 for the sphere, 1 for the box, 5 for the ray and 1 for the cone. A query that gave up at the first sub-mesh would return 0 for all of them. Frame 0 tests the opposite order, a hit followed by two sub-meshes with nothing to offer, so a ray result of 5 must survive the misses after it. Frame 3 exists only in the third sub-mesh and is empty, and frame 4 exists in none, so both must miss.

The fourth gap is several triangles inside one frame. The ray contract is the nearest hit ahead, else the nearest behind as a negative number, and it has to hold within a frame as well as across sub-meshes. I use one frame with triangles at heights 0, 4 and 1, deliberately out of order so that neither the first nor the last is always the right answer. From z 5 downwards the ray must give 1. From z 3 downwards the triangle at 4 is 1 behind and the one at 1 is 2 ahead, so the answer must be 2, although the one behind is nearer. From z -1 downwards everything is behind, and the answer is -1. A sphere of radius 0.5 at z 2.5 lies 1.5 from both neighbouring triangles and misses, while the same sphere at z 1.3 reaches the one at height 1. A second frame holds the same triangle twice and must answer just like a single one.

For slot 7, whose triangles lie at z -2, 3 and 1.5, the ray checks before the move already look past all three sub-meshes. The box checks after the move sit at height 2.0, around the triangle of the third sub-mesh. I add a sphere and a box near each of the three heights, and at z 0, where neither reaches any triangle. At z -1.7 a box of size 1 spans -2.2 to -1.2 and so contains the first sub-mesh's height, and at z 0 it spans -0.5 to 0.5 and contains none. A query that kept only the last sub-mesh's answer would then fail at -1.7 and 3.3.

The fifth gap is the moved entity. The existing cone check at x 10.2 expects a hit, but nothing shows that the cone misses at the old place. From z 5 to the lowest triangle at z -2 is 7 units, where a half angle of 10 degrees gives a radius of about 1.23. A cone at x 0.2 therefore stays far from triangles that start at x 10, and 0 is the right answer. I add the ray too: at x 10.2 it must still give 1.5, and at x 0.2 it must give 0.

I considered adding cones that only graze a triangle's edge and spheres touching at exactly the radius. Those depend on rounding and on whether a comparison is strict, which the contract does not settle for these queries, so I leave them out. The new positions all have a clear margin, either well inside the triangle or well outside the reach of the shape.

Nothing in the engine has to change, since the expected values follow from the documented rules for slots, frames and ray distances. I use EXPECT_FLOAT_EQ for the nonzero ray distances written out in the tests because they come out of float arithmetic, and exact comparison for the 5 inside ExpectQueries, for the 0 of a miss and for the 1 or 0 of the shapes. The opening comment of the file also needs to mention the first and last slots and the triangles of a frame, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Collision queries and commands over an object slot's sub-meshes: frame
-// numbers, empty and out-of-range slots, and how sub-mesh results combine.
+// numbers, first, last, empty and out-of-range slots, and how the results of
+// a frame's triangles and of a slot's sub-meshes combine.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,21 @@
         s.valid = 1;
         for (MeshObjectX& mesh : meshes) s.subMeshes.push_back(std::move(mesh));
     }
+
+    // Asks one frame of a slot all four queries, aimed at a corner triangle at height 0 with the
+    // entity at the origin. The name appears in every failure message.
+    void ExpectQueries(int32_t slot, double frame, bool hits, const char* name) {
+        // The sphere of radius 0.5 centred 0.3 above the triangle reaches it, and the box centred
+        // there with size 1 reaches below z 0. The ray starts at z 5 and points straight down, so
+        // it is expected to report 5.
+        EXPECT_EQ(CollideSphere(slot, frame, 0.5, 0.2, 0.2, 0.3), hits ? 1.0 : 0.0) << name;
+        EXPECT_EQ(CollideBox(slot, frame, 0.2, 0.2, 0.3, 1, 1, 1), hits ? 1.0 : 0.0) << name;
+        EXPECT_EQ(CastRay(slot, frame, 0.2, 0.2, 5, 0, 0, -1), hits ? 5.0 : 0.0) << name;
+        // A NaN cannot be cast to int32_t, and only NaN fails frame == frame, so NaN is turned
+        // into frame -1 before the cast.
+        const int32_t coneFrame = static_cast<int32_t>(frame == frame ? frame : -1);
+        EXPECT_EQ(e.ObjectHitsCone(slot, coneFrame, 0.2f, 0.2f, 5, 0, 0, -1, 10), hits ? 1.0f : 0.0f) << name;
+    }
 };
 
 TEST_F(CollisionObjectTest, FrameNumbersOutOfRangeAndShortFramesNeverHit) {
@@ -57,29 +74,32 @@
     const Case cases[] = {{"frame 0", 0, true}, {"two vertices", 1, false}, {"frame count", 2, false},
                           {"negative", -1, false}, {"NaN", NAN, false}};
     for (const Case& c : cases) {
-        // The sphere of radius 0.5 centred 0.3 above the triangle reaches it, and the box centred
-        // there with size 1 reaches below z 0. The ray starts at z 5 and points straight down, so
-        // it is expected to report 5.
-        EXPECT_EQ(CollideSphere(3, c.frame, 0.5, 0.2, 0.2, 0.3), c.hits ? 1.0 : 0.0) << c.name;
-        EXPECT_EQ(CollideBox(3, c.frame, 0.2, 0.2, 0.3, 1, 1, 1), c.hits ? 1.0 : 0.0) << c.name;
-        EXPECT_EQ(CastRay(3, c.frame, 0.2, 0.2, 5, 0, 0, -1), c.hits ? 5.0 : 0.0) << c.name;
-        // A NaN cannot be cast to int32_t, and only NaN fails c.frame == c.frame, so NaN is turned
-        // into frame -1 before the cast.
-        EXPECT_EQ(e.ObjectHitsCone(3, static_cast<int32_t>(c.frame == c.frame ? c.frame : -1), 0.2f, 0.2f, 5, 0, 0,
-                                   -1, 10),
-                  c.hits ? 1.0f : 0.0f)
-            << c.name;
+        ExpectQueries(3, c.frame, c.hits, c.name);
+    }
+}
+
+TEST_F(CollisionObjectTest, FirstAndLastSlotsAnswer) {
+    const int32_t ends[] = {0, kObjectSlotCount - 1};
+    for (int32_t slot : ends) {
+        std::vector<MeshObjectX> meshes;
+        meshes.push_back(Layers({{0}}));
+        Fill(slot, std::move(meshes));
+        ExpectQueries(slot, 0, true, slot == 0 ? "first slot" : "last slot");
     }
 }
 
 TEST_F(CollisionObjectTest, EmptyAndOutOfRangeSlotsNeverHit) {
-    // Only slot 3 of this fixture was ever filled, so slot 0 holds no sub-meshes; the other slots
-    // are negative or very large.
+    // This test fills no slot, so slot 0 holds no sub-meshes; the other slots are negative or past
+    // the last one.
     for (double slot : {0.0, -1.0, 4096.0, 1e12}) {
         EXPECT_EQ(CollideSphere(slot, 0, 100, 0, 0, 0), 0.0) << slot;
         EXPECT_EQ(CollideBox(slot, 0, 0, 0, 0, 100, 100, 100), 0.0) << slot;
         EXPECT_EQ(CastRay(slot, 0, 0.2, 0.2, 5, 0, 0, -1), 0.0) << slot;
     }
+    // The cone takes its slot as an int32_t, so the extremes of that type stand in for 1e12.
+    const int32_t coneSlots[] = {0, -1, kObjectSlotCount, INT32_MAX, INT32_MIN};
+    for (int32_t slot : coneSlots)
+        EXPECT_EQ(e.ObjectHitsCone(slot, 0, 0.2f, 0.2f, 5, 0, 0, -1, 10), 0.0f) << slot;
 }
 
 TEST_F(CollisionObjectTest, SubMeshesAreAskedInOrderUnderTheCurrentEntity) {
@@ -94,6 +114,13 @@
     // The direction (0,0,-3) has length 3, yet the expected 2 is the world distance to z -2 and
     // not the ray parameter 2/3.
     EXPECT_FLOAT_EQ(CastRay(7, 0, 0.2, 0.2, 0, 0, 0, -3), 2.0f);
+    // A shape near any one of the three triangles hits, whichever sub-mesh holds it; at z 0 the
+    // sphere and the box reach none of them.
+    const std::pair<double, double> heights[] = {{-1.7, 1.0}, {0.0, 0.0}, {1.8, 1.0}, {3.3, 1.0}};
+    for (const auto& [z, expected] : heights) {
+        EXPECT_EQ(CollideSphere(7, 0, 0.5, 0.2, 0.2, z), expected) << z;
+        EXPECT_EQ(CollideBox(7, 0, 0.2, 0.2, z, 1, 1, 1), expected) << z;
+    }
 
     std::vector<MeshObjectX> behind;
     behind.push_back(Layers({{-2}}));
@@ -115,6 +142,40 @@
     EXPECT_EQ(CollideBox(7, 0, 10.2, 0.2, 2.0, 0.2, 0.2, 1), 1.0);
     EXPECT_EQ(CollideBox(7, 0, 10.2, 0.2, 2.0, 0.2, 1, 0.2), 0.0);
     EXPECT_EQ(e.ObjectHitsCone(7, 0, 10.2f, 0.2f, 5, 0, 0, -1, 10), 1.0f);
+    // At the old x 0.2 nothing is left for the cone or the ray to hit.
+    EXPECT_EQ(e.ObjectHitsCone(7, 0, 0.2f, 0.2f, 5, 0, 0, -1, 10), 0.0f);
+    EXPECT_FLOAT_EQ(CastRay(7, 0, 10.2, 0.2, 0, 0, 0, 1), 1.5f);
+    EXPECT_EQ(CastRay(7, 0, 0.2, 0.2, 0, 0, 0, 1), 0.0);
+}
+
+TEST_F(CollisionObjectTest, EachSubMeshAnswersForItsOwnFrames) {
+    // Frames 0, 1 and 2 each have their triangle in a different sub-mesh; the others are empty or
+    // out of range there.
+    std::vector<MeshObjectX> meshes;
+    meshes.push_back(Layers({{0}}));
+    meshes.push_back(Layers({{}, {0}}));
+    meshes.push_back(Layers({{}, {}, {0}, {}}));
+    Fill(4, std::move(meshes));
+    ExpectQueries(4, 0, true, "first sub-mesh");
+    ExpectQueries(4, 1, true, "second sub-mesh");
+    ExpectQueries(4, 2, true, "third sub-mesh");
+    ExpectQueries(4, 3, false, "empty frame");
+    ExpectQueries(4, 4, false, "past every sub-mesh");
+}
+
+TEST_F(CollisionObjectTest, TrianglesOfOneFrameCombine) {
+    std::vector<MeshObjectX> meshes;
+    meshes.push_back(Layers({{0, 4, 1}, {0, 0}}));
+    Fill(9, std::move(meshes));
+    EXPECT_FLOAT_EQ(CastRay(9, 0, 0.2, 0.2, 5, 0, 0, -1), 1.0f);
+    // From z 3 the triangle at 4 is nearer but behind, so the one at 1 counts.
+    EXPECT_FLOAT_EQ(CastRay(9, 0, 0.2, 0.2, 3, 0, 0, -1), 2.0f);
+    // Below all three, the nearest behind is the one at 0.
+    EXPECT_FLOAT_EQ(CastRay(9, 0, 0.2, 0.2, -1, 0, 0, -1), -1.0f);
+    EXPECT_EQ(CollideSphere(9, 0, 0.5, 0.2, 0.2, 1.3), 1.0);
+    EXPECT_EQ(CollideSphere(9, 0, 0.5, 0.2, 0.2, 2.5), 0.0);
+    // The same triangle twice answers like a single one.
+    ExpectQueries(9, 1, true, "doubled triangle");
 }
 
 }  // namespace
